When the sound device refuses one buffer after another, the decode thread does not slow down. Each refused second comes round again at once, so the stream is decoded as fast as it can be read, and the notify window gets a stream of write errors. A run of refused buffers should use up the stream at about the speed at which it would have played, and stop and quit must still be answered promptly during that time. A single refusal should still be passed over at once. FirstWriteTick should also give the time of the first buffer that the device accepts, even when the opening one is refused.

WriteBuffer does two things when waveOutPrepareHeader or waveOutWrite fails: it logs the error, and it posts UM_DECODE_BUFFER_DONE for the same header to its own thread. The comment above this says that the buffer comes round again as though the device had played it. That is true of the order of events, but not of the time. A buffer that the device plays comes back after its playing time, whereas a refused one is back in the queue before WriteBuffer even returns.

For one isolated failure this is harmless and even useful, because the next second of audio can be queued while the other buffer is still playing. It goes wrong when the device keeps refusing. The device is the only thing that sets the pace of a play, so once it takes nothing, the only limits left are the speed of decoding and of reading. Each turn of the loop consumes another second of the stream and, for every buffer but the opening one, sends UM_DECODER_WRITE_ERROR.

Take 44.1 kHz stereo 16-bit audio, which is 176400 bytes per second, and a device that refuses everything from tick 10000 on. Under the present lines buffer 0 is refused and posted back at 10000. If filling a buffer takes 20 ms, buffer 1 is refused at 10020, buffer 0 again at about 10040, and so on. That is roughly fifty seconds of audio thrown away in one second of real time, with almost as many error notifications.

The remedy is to make a refused buffer cost the time it would have played. That time follows from its length and m_dwBytesPerSec: 176400 bytes give 1000 ms, and a half-filled last buffer of 88200 bytes gives 500 ms. The multiplication by 1000 has to be done in 64 bits, since a large multi-channel buffer could otherwise overflow an int. A rate of zero gives no wait instead of a division by zero.

I do not want to delay the first refusal in a run. If buffer 1 is refused while buffer 0 is playing, holding buffer 1 back for a full second means that the device runs dry just as buffer 0 ends. Today that case skips one second without a gap, and it should stay that way. So the first refusal only records the current tick and lets the buffer through, and waiting starts with the second refusal in a row. Any accepted write ends the run.

The wait counts from the end of the previous refused buffer's turn and not from the current moment. Otherwise the decoding time would be added to every second, and a live stream would slowly fall behind. In the example the first turn ends at 10000, so buffer 1, refused at 10020, waits until 11000, and buffer 0, refused at 11020, waits until 12000. The stream then advances one second per second. If reading is so slow that the turn is already over, there is no wait at all, and the count restarts from the present tick so that no debt builds up.

The wait must not make the thread deaf. It checks for UM_DECODE_QUIT and UM_DECODE_STOP without removing them and returns as soon as one is there, which leaves the request in the queue for the code that already takes it. It polls and sleeps kDrainPollMs between looks, so a request is noticed within a few milliseconds. I prefer this to a wait that wakes on any posted message, because this platform counts input that is already queued, and an unrelated message left in the queue would turn such a wait into a busy loop.

There is a second reason to return early. One buffer may be refused twice while the other is still at the device, and that other buffer should be refilled as soon as it comes back. So when m_nQueued is above zero, a waiting UM_DECODE_BUFFER_DONE also ends the wait. When m_nQueued is zero it must not, because the message then belongs to a buffer that was itself refused, and giving way to it would bring the racing back.

That test only works if the refused buffer's own message is not in the queue yet. The post therefore has to come after the wait, which means moving it out of WriteBuffer. FeedBuffers already receives WriteBuffer's result and ignores it, so it is the natural place: it hands a buffer over and, on FALSE, waits out the turn and posts the header back. Both of its writes, the opening one and the one in the loop, go through the same small lambda, so neither can miss the post.

The run is tracked by a small local object in FeedBuffers. Its lifetime is exactly one play, so a new play starts without a run left over from the last one, and the class needs no new member. Tick comparisons use the signed difference, so they stay correct when GetTickCount wraps.

I considered keeping the refused data and writing the same buffer again until the device takes it. That would lose no audio, but with a device that never recovers the play would never reach the end of the stream, and a live station would fall further and further behind. Discarding at playing speed keeps the present outcome and corrects only the pace. I also decided against sleeping inside WriteBuffer, because it has nowhere to remember the run from one call to the next.

The first-write tick has a related fault. WriteBuffer stores it only when bFirst is set and the write succeeds. If the opening buffer is refused and the next one is accepted, nothing stores it later, although FirstWriteTick is meant to give the moment the current play wrote its first buffer, and 0 before that. Clearing it when feeding begins and storing it on the first accepted write while it is still 0 covers both cases. When the opening write succeeds, the value is taken at the same point as now.

The log texts stay as they are, as does the rule that a refused opening buffer is logged without UM_DECODER_WRITE_ERROR. What a listener of the notifications will notice is that in a long run of refusals the errors arrive about once per second of audio. Playing a short stream to its end on a dead device also takes about as long as the stream lasts, less the one buffer that is let through.

Tests should pin down four cases. With every write refused, a stream of a few seconds should take nearly its own length to finish. With one write refused in the middle, the next should follow without a pause. A stop sent during a run of refusals should be acknowledged well before the current second is over. With only the opening write refused, FirstWriteTick should become non-zero once the second buffer is accepted.

@@ -15,6 +15,64 @@
 }
 
 bool IsRequest(const MSG& msg) { return msg.message == UM_DECODE_STOP || msg.message == UM_DECODE_QUIT; }
+
+// Whether a thread message of the range is in the queue; it stays there.
+bool IsWaiting(UINT uFirst, UINT uLast) {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, uFirst, uLast, PM_NOREMOVE) != FALSE;
+}
+
+// How long the device would take to play cbData bytes.
+DWORD PlayingTimeMs(int cbData, DWORD dwBytesPerSec) {
+    if (cbData <= 0 || dwBytesPerSec == 0)
+        return 0;
+    return static_cast<DWORD>(static_cast<ULONGLONG>(cbData) * 1000 / dwBytesPerSec);
+}
+
+// Paces one play while the device refuses its buffers. Only the device slows
+// the decoding down, so a run of refused buffers would otherwise race through
+// the stream. The first refusal of a run passes at once (the other buffer may
+// still be playing and covers for it); each further one takes the time the
+// buffer would have played.
+class RefusedWrites {
+public:
+    // The device took a buffer.
+    void EndRun() { m_bInRun = false; }
+
+    // The device refused a buffer of dwPlayingMs: returns when its turn is
+    // over. A stop or quit request ends the wait early, and so does the other
+    // buffer when it comes back from the device; the message stays queued.
+    void WaitOut(DWORD dwPlayingMs, bool bOtherAtDevice) {
+        if (!m_bInRun) {
+            m_bInRun = true;
+            m_dwTurnEnd = GetTickCount();
+            return;
+        }
+        // Counted from the end of the last turn, so that the time spent on
+        // decoding does not add up.
+        m_dwTurnEnd += dwPlayingMs;
+        if (MsLeft() <= 0) {
+            m_dwTurnEnd = GetTickCount();  // the stream is slower than that
+            return;
+        }
+        while (MsLeft() > 0) {
+            if (IsWaiting(UM_DECODE_QUIT, UM_DECODE_STOP))
+                return;
+            // With nothing at the device such a message is from a refused
+            // buffer and has to wait for its turn.
+            if (bOtherAtDevice && IsWaiting(UM_DECODE_BUFFER_DONE, UM_DECODE_BUFFER_DONE))
+                return;
+            Sleep(CDecoderEngine::kDrainPollMs);
+        }
+    }
+
+private:
+    // Signed, so that it holds across a wrap of the tick count.
+    LONG MsLeft() const { return static_cast<LONG>(m_dwTurnEnd - GetTickCount()); }
+
+    bool m_bInRun = false;
+    DWORD m_dwTurnEnd = 0;
+};
 
 }  // namespace
 
@@ -108,10 +166,25 @@
         PeekMessageW(pRequest, nullptr, UM_DECODE_QUIT, UM_DECODE_STOP, PM_REMOVE);
         return false;
     };
+    RefusedWrites refused;
+    // Hands a filled buffer to the device. A refused one comes round again as
+    // though the device had played it; in a run of them, no sooner than that.
+    const auto handOver = [this, &refused](int nIndex, int cbFilled, bool bFirst) {
+        if (WriteBuffer(nIndex, cbFilled, bFirst)) {
+            refused.EndRun();
+            return;
+        }
+        refused.WaitOut(PlayingTimeMs(cbFilled, m_dwBytesPerSec), m_nQueued > 0);
+        // Posted after the wait, which takes a returned buffer in the queue
+        // for the other one.
+        PostThreadMessageW(GetCurrentThreadId(), UM_DECODE_BUFFER_DONE, 0,
+                           reinterpret_cast<LPARAM>(&m_wave[nIndex]));
+    };
+    m_dwFirstWrite = 0;
     int cbData = FillBuffer(0);
     if (cbData < 0)
         return takeRequest();
-    WriteBuffer(0, cbData, true);
+    handOver(0, cbData, true);
     cbData = FillBuffer(1);
     if (cbData < 0)
         return takeRequest();
@@ -119,7 +192,7 @@
     int nNext = 1;
     for (;;) {
         if (cbData > 0)
-            WriteBuffer(nNext, cbData, false);
+            handOver(nNext, cbData, false);
         else
             Log(u"The data is empty! pWav2, len=%ld\n", cbData);
         MSG msg;
@@ -170,6 +243,8 @@
     }
 }
 
+// Gives buffer nIndex to the device. FALSE when the device refused it: no
+// UM_DECODE_BUFFER_DONE comes for it then unless the caller posts one.
 bool CDecoderEngine::WriteBuffer(int nIndex, int cbData, bool bFirst) {
     WAVEHDR& header = m_wave[nIndex];
     header.dwBufferLength = static_cast<DWORD>(cbData);
@@ -181,21 +256,23 @@
         ++m_nQueued;
         result = waveOutWrite(m_hPlaying, &header, sizeof(WAVEHDR));
         if (result == MMSYSERR_NOERROR) {
-            if (bFirst)
+            // The first one taken, which is a later one when the device
+            // refused the opening buffer.
+            if (m_dwFirstWrite == 0)
                 m_dwFirstWrite = GetTickCount();
             return true;
         }
         m_bQueued[nIndex] = false;
         --m_nQueued;
     }
-    // The buffer comes round again as though the device had played it.
+    // The header may still be prepared: BufferReturned sees to that when the
+    // caller brings the buffer round again.
     if (bFirst)
         Log(u"PlayWave failed! pWave1, err=%ld\n", result);
     else if (!prepared)
         Log(u"waveOutPrepareHeader failed! pWav2, len=%ld, err=%ld\n", cbData, result);
     else
         Log(u"waveOutWrite failed! pWav2, len=%ld, err=%ld\n", cbData, result);
-    PostThreadMessageW(GetCurrentThreadId(), UM_DECODE_BUFFER_DONE, 0, reinterpret_cast<LPARAM>(&header));
     if (!bFirst)
         Notify(UM_DECODER_WRITE_ERROR);
     return false;
@@ -239,6 +316,5 @@
 }
 
 bool CDecoderEngine::StopIsWaiting() {
-    MSG msg;
-    return PeekMessageW(&msg, nullptr, UM_DECODE_QUIT, UM_DECODE_STOP, PM_NOREMOVE) != FALSE;
-}
+    return IsWaiting(UM_DECODE_QUIT, UM_DECODE_STOP);
+}
